When the private PipeWire fails to start, the test learns too little. If dbus-daemon or pipewire ends early or never answers, the error gives a status or a timeout, and whatever the program printed is lost. start() should report the end of that output, from the current attempt only. It should name any of the three programs missing from PATH before it launches one. It should refuse at once a temporary folder whose path is too long for pipewire's socket, instead of waiting. A bus that never answered must not be taken for a working one by the next start().

start() can fail in several ways, and the error it hands back rarely says which one happened. In waitForSocket there are two messages: the program ended while starting, with its status, or it did not answer within 20 s. Both say that something went wrong, but neither says what. A test on a build machine that prints "pipewire ended while starting (status 1)" leaves the reader to reproduce the environment by hand.

The missing information exists, but it is thrown away. ChildProcess sends a program's output to Options::outputFile, or to /dev/null when that field is empty. Both startBus and start() fill in only the environment, so whatever dbus-daemon or pipewire prints about a bad configuration or a socket it cannot bind is lost. The facility I need is already there, and nothing outside this file has to change.

I therefore give the bus and pipewire an output file each in the runtime folder, and waitForSocket ends both of its messages with what the file holds. The folder is the right place because it is private to this server and the destructor already removes it with everything in it. The alternative is the talkative option, which connects pipes to the test. Then somebody has to keep reading those pipes while the server runs, or a program that prints a lot blocks on a full pipe. A file has no such reader to supply.

The amount repeated needs a bound, since a program that runs for 20 s without answering may print a great deal. describeOutput keeps the last 12 lines that are not empty, because a program normally prints its fatal message just before it gives up. Each line goes on its own indented line after "and last wrote:". When the file holds nothing, the message ends with "and wrote nothing", which is useful too: it tells the reader that there is no more to look for.

Suppose pipewire prints "cannot load config" and exits with status 1. Under the present lines the error is "pipewire ended while starting (status 1)". Under the new lines it is the same text followed by " and last wrote:" and, on the next line, the indented "cannot load config". The existing wording stays at the front, so anything that searches the error for it still finds it.

The file is opened for appending, and the folder is reused by later starts. Without care, a second start() that fails could repeat the reason for the first failure. startAndWait therefore truncates the file before it launches the program, which also creates it on the first run. The stream is a temporary inside the condition, so it is closed before the child process starts. If the file cannot be written, the start fails and the error names the file, because a later claim that the program wrote nothing would then be unfounded.

Launching and then waiting is the same sequence for the bus and for pipewire, so I put it in that one helper. This also settles a problem in startBus. Today, when the bus runs but does not answer before the deadline, startBus returns false and leaves the process alive. The next start() sees that bus.running() is true and goes on as if the bus had answered. The helper stops a program whose wait failed, so a bus that the next start() finds running has answered in its own start.

The order inside the helper matters. waitForSocket composes its message, including the output, before the program is stopped. Read the other way round, the last lines could be notes about the shutdown that the helper itself requested, and those would push out the lines that explain the failure.

The second weakness is the length of the socket path. socketAnswers returns false when the path and its terminating NUL do not fit in sun_path, which is 108 bytes on Linux. That answer can never change, so the caller polls until the program ends or the timeout runs out. The comment there even says so. Nothing in the resulting error points to the length of the path.

With /tmp the numbers are harmless: the folder path has 24 characters and pipewire's socket path has 35. With a temporary directory of 80 characters, the folder path has 100. The bus path then has 104 characters and fits, but pipewire's has 111, which with the NUL makes 112 bytes. Under the present lines the bus comes up and the wait for pipewire cannot succeed. Under the new lines start() returns false before it makes the folder, and the error names the path and says that it is too long for pipewire's socket.

I check the pattern rather than the finished path, because mkdtemp replaces the six X characters in place and the length stays the same. Nothing has been created at that point, so nothing needs cleaning up. Of the two sockets that are waited for, pipewire's has the longer path, so checking it covers the bus as well. The test in socketAnswers stays, now through the shared fitsSocketAddress, because it protects the memcpy that follows it.

The third case is a program that is not installed. The present lines pass the result of findOnPath straight to ChildProcess::start, and findOnPath returns an empty string for a missing program. A missing wireplumber is discovered only after the bus and pipewire are up. installed() already builds the list of missing programs, so I move that loop into missingPrograms and let start() ask it first. The result is for example "not on PATH: wireplumber", with nothing launched. The text that installed() produces does not change, including the ", " between items.

I leave wireplumber's own start as it is, without a wait and without an output file. It has no socket here that would show that it is ready, and a failure of its launch is reported by ChildProcess itself. Making start() fail when wireplumber ends shortly afterwards would be a stricter contract, and that deserves a separate decision. The 20 s in the timeout message, on the other hand, now comes from kStartTimeout, so the constant and the text can no longer drift apart.

A test can pin most of this down with small stand-in programs in a folder placed on PATH. One that prints a line and exits should make that line appear in the error. A second attempt with a silent stand-in should say that it wrote nothing, which proves that the file was emptied. An over-long TMPDIR should fail without the wait, and a PATH without wireplumber should name it. The successful start is probably covered already by the tests that use this server, and it should behave as before.

@@ -4,8 +4,10 @@
  * start() makes that folder once, starts the bus if it is not already running, then pipewire,
  * waits for pipewire's socket, then starts wireplumber, and finally points this process's clients
  * at the folder. stop(), kill(), freeze() and resume() act only on pipewire and wireplumber. The
- * bus and the folder outlive them so that a later start() reuses both, and only the destructor
- * ends the bus and removes the folder.
+ * bus and the folder outlive them so that a later start() reuses both. The destructor ends the bus
+ * and removes the folder; before that, a bus is ended only when it did not answer in its own start.
+ * The bus and pipewire write their output to files in the folder, and when one of them ends early
+ * or does not answer, the error of start() repeats the end of that output.
  */
 #include "platform/testing/pipewire_test_server.h"
 
@@ -18,25 +20,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace qvl::platform::testing {
 namespace {
 
-// Bounds both the bus's wait and pipewire's wait; the error text in waitForSocket repeats this
-// value, so the two must change together.
+// Bounds both the bus's wait and pipewire's wait; waitForSocket puts this value in its error text.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How many lines of a program's output an error repeats. They are the last ones, because a program
+// normally prints the reason for a failure just before it gives up.
+constexpr std::size_t kOutputLines = 12;
+
+// Pipewire's socket, relative to the runtime folder; its path is longer than that of the bus.
+constexpr const char* kPipeWireSocket = "/pipewire-0";
+
+/** The server's programs that are not on PATH, separated by ", "; empty when all are there. */
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* program : {"dbus-daemon", "pipewire", "wireplumber"})
+        if (findOnPath(program).empty())
+            missing += std::string(missing.empty() ? "" : ", ") + program;
+    return missing;
+}
+
+/** Whether the path and its terminating NUL fit in the address of a Unix socket. */
+bool fitsSocketAddress(const std::string& path) { return path.size() + 1 <= sizeof(sockaddr_un::sun_path); }
 
 /** Whether a program accepts connections on the Unix socket at path. */
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL; a path too long to fit counts as not
-    // answering, so the caller waits until the program ends or the timeout runs out.
-    if (path.size() + 1 > sizeof address.sun_path)
+    // start() refuses a folder whose socket paths would be too long; the check here keeps the copy
+    // below within sun_path whatever the caller passes.
+    if (!fitsSocketAddress(path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,20 +72,42 @@
     return answered;
 }
 
-/** Waits until the program answers on its socket; false with the reason in error when it
-    ended or did not answer in time. */
-bool waitForSocket(ChildProcess& program, const std::string& name, const std::string& path, std::string& error) {
+/** What a program wrote to its output file, worded as the end of an error text: the last lines
+    that are not empty, each on a line of its own. */
+std::string describeOutput(const std::string& outputFile) {
+    std::ifstream input(outputFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kOutputLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return " and wrote nothing";
+    std::string text = " and last wrote:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+/** Waits until the program answers on its socket; false with the reason and the end of the
+    program's output in error when it ended or did not answer in time. */
+bool waitForSocket(ChildProcess& program, const std::string& name, const std::string& path,
+                   const std::string& outputFile, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Polls every 10 ms. An exit is checked before the deadline so that a program that died is
     // reported with its exit status rather than as a timeout.
     while (!socketAnswers(path)) {
         int status = 0;
         if (program.hasExited(status)) {
-            error = name + " ended while starting (status " + std::to_string(status) + ")";
+            error = name + " ended while starting (status " + std::to_string(status) + ")" + describeOutput(outputFile);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = name + " did not answer within 20 s";
+            error = name + " did not answer within " + std::to_string(kStartTimeout.count()) + " s" +
+                    describeOutput(outputFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,15 +115,34 @@
     return true;
 }
 
+/** Starts the program of that name found on PATH, with its output kept in options.outputFile,
+    and waits until it answers on its socket. On failure the reason is in error and the program
+    does not run. */
+bool startAndWait(ChildProcess& program, const std::string& name, const std::vector<std::string>& arguments,
+                  const ChildProcess::Options& options, const std::string& socket, std::string& error) {
+    // The program appends to its output file, so the file is emptied first; otherwise the error
+    // could repeat the reason for the failure of an earlier start.
+    if (!std::ofstream(options.outputFile, std::ios::trunc)) {
+        error = "cannot write the output file of " + name + ": " + options.outputFile;
+        return false;
+    }
+    if (!program.start(findOnPath(name), arguments, options, error))
+        return false;
+    if (!waitForSocket(program, name, socket, options.outputFile, error)) {
+        // Left running, a program that never answered would pass for a working one later. It is
+        // ended after the error is made, so that the error holds no output of its shutdown.
+        program.stop();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PipeWireTestServer::installed(std::string& missing) {
-    // Cleared first so that the reason lists only what this call finds, each item after the first
-    // preceded by ", ".
-    missing.clear();
-    for (const char* program : {"dbus-daemon", "pipewire", "wireplumber"})
-        if (findOnPath(program).empty())
-            missing += std::string(missing.empty() ? "" : ", ") + program;
+    // Assigned, not appended, so that the reason lists only what this call finds; each item after
+    // the first is preceded by ", ".
+    missing = missingPrograms();
     if (jackLibraryFolder().empty())
         missing += std::string(missing.empty() ? "" : ", ") + "PipeWire's libjack.so.0 (pipewire-jack)";
     return missing.empty();
@@ -103,7 +167,7 @@
 
 PipeWireTestServer::~PipeWireTestServer() {
     // The servers end before the bus they talk on, and the folder goes last because their sockets
-    // lie in it; removal errors are ignored so the destructor never throws.
+    // and output files lie in it; removal errors are ignored so the destructor never throws.
     stop();
     bus.stop();
     if (!folder.empty()) {
@@ -140,26 +204,39 @@
 
 bool PipeWireTestServer::startBus(std::string& error) {
     // The bus survives stop() and kill(), so a restart after either reuses it rather than starting
-    // a second one on the same socket.
+    // a second one on the same socket. startAndWait ends a bus that does not answer, so one found
+    // running here did answer in its own start.
     if (bus.running())
         return true;
     ChildProcess::Options options;
     options.environment = serverEnvironment();
+    options.outputFile = folder + "/dbus-daemon.log";
     const std::string socket = folder + "/bus";
-    if (!bus.start(findOnPath("dbus-daemon"), {"--session", "--nofork", "--address=unix:path=" + socket}, options,
-                   error))
-        return false;
-    return waitForSocket(bus, "dbus-daemon", socket, error);
+    return startAndWait(bus, "dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket}, options,
+                        socket, error);
 }
 
 bool PipeWireTestServer::start(std::string& error) {
     // Ends any earlier pipewire and wireplumber first, so calling start() again or after kill()
     // replaces them.
     stop();
+    // Asked before anything is launched, so that a missing wireplumber does not show only after the
+    // bus and pipewire are up.
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        error = "not on PATH: " + missing;
+        return false;
+    }
     // mkdtemp replaces the trailing XXXXXX in place. The folder is made only once, so every later
     // start() uses the same socket paths.
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvl-pipewire-XXXXXX").string();
+        // The pattern is as long as the folder's final path, so a path on which pipewire could never
+        // answer is refused before the folder is made.
+        if (!fitsSocketAddress(pattern + kPipeWireSocket)) {
+            error = "no runtime folder: " + pattern + " is too long for the path of pipewire's socket";
+            return false;
+        }
         if (::mkdtemp(pattern.data()) == nullptr) {
             error = std::string("no runtime folder: ") + std::strerror(errno);
             return false;
@@ -170,10 +247,13 @@
         return false;
     ChildProcess::Options options;
     options.environment = serverEnvironment();
+    // Only pipewire's output is kept: wireplumber is not waited for, so no error would repeat its
+    // output.
+    ChildProcess::Options pipewireOptions = options;
+    pipewireOptions.outputFile = folder + "/pipewire.log";
     // Only pipewire's socket is waited for; wireplumber is started without waiting. On any failure
-    // stop() ends whichever of the two did start, while the bus is left running.
-    if (!pipewire.start(findOnPath("pipewire"), {}, options, error) ||
-        !waitForSocket(pipewire, "pipewire", folder + "/pipewire-0", error) ||
+    // stop() ends whichever of the two still runs, while the bus is left running.
+    if (!startAndWait(pipewire, "pipewire", {}, pipewireOptions, folder + kPipeWireSocket, error) ||
         !wireplumber.start(findOnPath("wireplumber"), {}, options, error)) {
         stop();
         return false;
